Writing a binary Gouraud set builds its bytes one at a time in a growable heap buffer. Even a three-vertex strip allocates 6144 bytes, and large sets pay a capacity check per byte. Make this encoding cheaper while the written stream stays byte-for-byte identical.

The binary branch of write_vertices collects its output in a std::vector named block, which reserves Read_Batch * 12 bytes, that is 6144, for every set regardless of n. put_16 and put_32 then append with push_back, so each delta byte goes through a size update and a capacity check, and the four colour bytes go through a range insert. None of that growth logic is ever needed, because the loop flushes as soon as block holds 6144 bytes.

Since the limit is a compile-time constant, I use a local array of that size and let block become a pointer to its next free byte. put_16 and put_32 take that pointer by reference and advance it, so their calls keep the same shape. Reserving only what n needs would shrink the allocation for small sets, but it would still allocate once per set and keep the check on every byte. An array of 6 KB on the stack is modest, although a caller running on a very small stack is still worth a thought.

The array is safe only if a vertex never straddles its end. A vertex takes 8 bytes in the 16-bit form and 12 in the 32-bit form, and 6144 is divisible by both, so the pointer lands exactly on the end after 768 or 512 vertices. The flush can therefore test for equality, and I put the reason in the comment, because a different batch size could break it. The final write stays unconditional, so a set that fills the buffer exactly still ends with a zero-length write, as it does today.

For three vertices in the 16-bit form, the present lines reserve 6144 bytes on the heap to emit 24; the new lines emit the same 24 from the array. A delta of 0x1234 still becomes 0x34 then 0x12, and the colour still follows as red, green, blue, alpha. A test should compare the output bytes for 511, 512 and 513 vertices in the 32-bit form, and for 767, 768 and 769 in the 16-bit form, since those counts surround the flush.

@@ -30,16 +30,16 @@
 }
 
 // Little-endian: the low byte goes first, so 0x1234 is written as 0x34 then 0x12.
-void put_16(std::vector<std::uint8_t>& out, std::int32_t v)
-{
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(std::uint32_t(v) >> 8));
-}
-
-void put_32(std::vector<std::uint8_t>& out, std::int32_t v)
+void put_16(std::uint8_t*& out, std::int32_t v)
+{
+    *out++ = std::uint8_t(v);
+    *out++ = std::uint8_t(std::uint32_t(v) >> 8);
+}
+
+void put_32(std::uint8_t*& out, std::int32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
+        *out++ = std::uint8_t(std::uint32_t(v) >> (8 * i));
 }
 
 // Assembles four little-endian bytes into a signed value.
@@ -150,11 +150,12 @@
     }
     WT_CHECK(file.write_byte(use_16 ? opcode_16 : opcode_32));
     WT_CHECK(file.write_count(long(n)));
-    std::vector<std::uint8_t> block;
     // One vertex is 8 bytes in the 16-bit form (two 2-byte deltas and four colour bytes) or 12 in
     // the 32-bit form. Flushing at 6144 bytes therefore writes every 512 vertices in the 32-bit
-    // form and every 768 in the 16-bit form.
-    block.reserve(Read_Batch * 12);
+    // form and every 768 in the 16-bit form. Both sizes divide 6144, so no vertex straddles the
+    // end of the buffer.
+    std::uint8_t buffer[Read_Batch * 12];
+    std::uint8_t* block = buffer; // the next free byte
     for (std::size_t i = 0; i < n; ++i)
     {
         if (use_16)
@@ -170,15 +171,15 @@
         WT_RGBA32 const c = m_colors[i];
         // Colours are written as red, green, blue, alpha; the reader swaps red and blue for
         // streams below version 33.
-        block.insert(block.end(), {std::uint8_t(c.red()), std::uint8_t(c.green()),
-                                   std::uint8_t(c.blue()), std::uint8_t(c.alpha())});
-        if (block.size() >= Read_Batch * 12)
-        {
-            WT_CHECK(file.write(block.size(), block.data()));
-            block.clear();
-        }
-    }
-    return file.write(block.size(), block.data());
+        for (int channel : {c.red(), c.green(), c.blue(), c.alpha()})
+            *block++ = std::uint8_t(channel);
+        if (block == buffer + sizeof(buffer))
+        {
+            WT_CHECK(file.write(sizeof(buffer), buffer));
+            block = buffer;
+        }
+    }
+    return file.write(std::size_t(block - buffer), buffer);
 }
 
 WT_Result WT_Gouraud_Point_Set::finish_read(WT_File& file)
